When a drag ends, or when `Recenter` is called, `UICenterOnChild` chooses the page whose middle is closest to the viewport's centre. With pages of different sizes this is often the wrong page: a wide page that still lies under the centre loses to a narrow neighbour, and the view springs away from what the player is looking at. `Recenter` should choose by how near the page itself is, so that a page under the viewport's centre wins over pages that are not. Along a single axis, equally sized pages must settle as they do today, and `CenterOn` must keep its results.

`Recenter` takes the viewport's centre, walks the active children and measures one number for each child: the distance from that centre to the child's own centre. The smallest number wins. The size of a child plays no part in this, so the choice is right only as long as a nearer middle also means a nearer page. That holds for a row of equal pages, and it stops holding as soon as widths differ.

Take a horizontal view whose viewport centre is at x = 960. A page 1000 pixels wide is centred at 610, so it spans 110 to 1110, and a page 200 pixels wide is centred at 1210, so it spans 1110 to 1310. The viewport's centre is 150 pixels inside the wide page. The present loop compares 350 for the wide page with 250 for the narrow one, picks the narrow one and springs to it. Nothing of the narrow page is under the centre at that moment, so the result looks arbitrary to the player.

What I want to measure is the distance to the page's rectangle. On each axis that is the absolute distance to the middle minus half the page's size, and never less than zero. In the example the wide page then gets 0, because 350 - 500 is negative, and the narrow page gets 250 - 100 = 150. The wide page wins, and `CenterOn` centres it.

Rectangle distance alone is not enough, because pages can overlap or touch, and then several of them are at 0. I therefore keep the distance to the middle as a second criterion, used when the first is equal. The comparison stays strict, so when both numbers are equal the earlier child still wins, which is the rule that the existing comment about ties states.

This pair also protects the common case. If every page has the same width and the view moves along one axis, subtracting the same half width from each distance cannot reverse their order, and where clamping to zero makes two values equal, the middle decides. Two pages 300 pixels wide whose middles are 180 and 220 pixels from the centre now get 30 and 70, and the first still wins, just as 180 beats 220 today. In an `Unrestricted` view equal pages can settle differently, because a page that is wide and low reaches further on one axis than on the other. That follows from the same definition of near, so I accept it.

A simpler rule would be to prefer a page that contains the centre and to fall back to middles otherwise. It fixes the example above but leaves the same flaw in the gaps between pages. With a 1000 pixel page whose middle is 540 away and a 200 pixel page whose middle is 190 away, the centre is 40 pixels from the wide page and 90 from the narrow one, yet the fallback would choose the narrow page. Dividing the distance by the page's width is another option, but it produces a ratio that is hard to explain and favours large pages even when they are further off. The distance to the rectangle covers both situations with one definition.

Both numbers have to respect the view's movement. The present loop picks `d.x`, `d.y` or the full length depending on `movement`, and `CenterOn` applies the same rule again when it zeroes one component of `local`. I put that rule into one small helper that returns the part of a vector the view can move along, and both places use it. On the locked axis the distance becomes 0, and after subtracting half the size and clamping it is still 0, so a tall page gains nothing in a horizontal view. For `CenterOn` the helper gives the same `local` as the two `if` statements do now, so the offset it computes does not change.

Sizes come from `Widget::worldRect()`, which the widget header describes as canvas pixels, the same space as `worldCenter()`. No scale conversion is needed for the comparison. I take the absolute value of the width and height, since I have not checked what a mirrored, negatively scaled widget reports there. A child without a `Widget` is located by its frame's origin and has no rectangle, so I treat it as a point with zero size. Its two distances are then equal, and among such children the order is the present one.

The selection is now more than a single expression, so I move the loop into a function of its own in the anonymous namespace. `Recenter` then reads as three steps: hook, ask for the nearest page, hand it to `CenterOn`. The filter for inactive and dying children moves along unchanged, and a null result still means that nothing is centred. Neither the header nor any signature has to change. The description at the top of the file does need updating, because it should say what nearest means.

One consequence deserves attention. A child that serves as a background and spans all the pages is at distance 0 wherever the centre lies over it, so in a gap between pages it is now chosen even if a page's middle is closer. Such a child already competes in the present loop, and it probably belongs outside the pager's children anyway. I do not add a special case for it.

A test should build the uneven pair from the example, call `Recenter(true)` and expect `centeredObject()` to be the wide page, with `onCenter` raised for it. A second case should place the centre in a gap closer to the wide page's edge. A third should use equal pages and check that the nearer middle wins and that an exact tie goes to the earlier child. The vertical counterpart of the first case is worth having too, because it shows that height is used there and width is ignored.

@@ -1,11 +1,13 @@
 /*
  * Moves the scroll view above this object so that one child's centre lands on the viewport's
- * centre. Recenter picks the nearest child and hands it to CenterOn, which turns the distance into
- * a scroll offset, applies it and raises the events. Both start with Hook, which keeps the
+ * centre. Recenter picks the child whose rectangle is nearest that centre, so a page under it wins
+ * over pages that are not, whatever their sizes. It hands the child to CenterOn, which turns the
+ * distance into a scroll offset, applies it and raises the events. Both start with Hook, which keeps the
  * drag-end subscription on whichever scroll view is the current parent.
  */
 #include "engine/ui/center_on_child.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,57 @@
 Vec2 CentreOf(const GameObject& o) {
   if (const Widget* w = o.GetComponent<Widget>()) return w->worldCenter();
   return FrameOf(o.transform()).origin;
+}
+
+// Half the object's size in canvas pixels. Without a widget it has no rectangle and counts as a
+// point.
+Vec2 HalfSizeOf(const GameObject& o) {
+  const Widget* w = o.GetComponent<Widget>();
+  if (!w) return {};
+  Rect r = w->worldRect();
+  return {std::fabs(r.w) / 2, std::fabs(r.h) / 2};
+}
+
+// The part of `v` the view can move along. A view locked to one axis cannot close a gap on the
+// other, so that gap does not count.
+Vec2 AlongMovement(const UIScrollView& sv, Vec2 v) {
+  if (sv.movement == UIScrollView::Movement::Horizontal) return {v.x, 0};
+  if (sv.movement == UIScrollView::Movement::Vertical) return {0, v.y};
+  return v;
+}
+
+// How far a page is from a point, in canvas pixels.
+struct PageDistance {
+  float edge = std::numeric_limits<float>::max();    // to its rectangle; 0 when the point is inside
+  float middle = std::numeric_limits<float>::max();  // to its centre; decides between equal edges
+
+  bool CloserThan(const PageDistance& o) const {
+    return edge != o.edge ? edge < o.edge : middle < o.middle;
+  }
+};
+
+PageDistance DistanceTo(const UIScrollView& sv, const GameObject& page, Vec2 point) {
+  Vec2 d = AlongMovement(sv, CentreOf(page) - point);
+  Vec2 half = HalfSizeOf(page);
+  // A page 1000 wide whose centre is 350 away still covers the point: 350 - 500 is clamped to 0.
+  Vec2 gap{std::max(std::fabs(d.x) - half.x, 0.0f), std::max(std::fabs(d.y) - half.y, 0.0f)};
+  return {gap.Length(), d.Length()};
+}
+
+// The active child of `pages` nearest to `centre` (canvas pixels); null when there is none.
+GameObject* NearestPage(const UIScrollView& sv, const Transform& pages, Vec2 centre) {
+  GameObject* best = nullptr;
+  PageDistance bestDistance;
+  for (Transform* c : pages.children()) {
+    GameObject* o = c->gameObject();
+    if (!o->activeInHierarchy() || o->isDestroying()) continue;
+    PageDistance distance = DistanceTo(sv, *o, centre);
+    if (distance.CloserThan(bestDistance)) {  // ties keep the earlier child
+      bestDistance = distance;
+      best = o;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,23 +113,8 @@
   Hook();
   UIScrollView* sv = hooked_.get();
   if (!sv || !sv->viewport()) return;
-  Vec2 centre = sv->viewport()->worldCenter();
-  GameObject* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (Transform* c : transform().children()) {
-    GameObject* o = c->gameObject();
-    if (!o->activeInHierarchy() || o->isDestroying()) continue;
-    Vec2 d = CentreOf(*o) - centre;
-    // A view locked to one axis cannot close a gap on the other, so that gap does not count.
-    float dist = sv->movement == UIScrollView::Movement::Horizontal ? std::fabs(d.x)
-                 : sv->movement == UIScrollView::Movement::Vertical ? std::fabs(d.y)
-                                                                    : d.Length();
-    if (dist < bestDistance) {  // ties keep the earlier child
-      bestDistance = dist;
-      best = o;
-    }
-  }
-  if (best) CenterOn(best, instant);
+  GameObject* nearest = NearestPage(*sv, transform(), sv->viewport()->worldCenter());
+  if (nearest) CenterOn(nearest, instant);
 }
 
 void UICenterOnChild::CenterOn(GameObject* child, bool instant) {
@@ -88,9 +126,7 @@
   Vec2 d = sv->viewport()->worldCenter() - CentreOf(*child);
   // World y runs opposite to the view's local y, hence the minus. With scale 2, a child 100 to the
   // right of the centre gives d.x = -100 and a shift of -50.
-  Vec2 local{d.x / f.scale.x, -d.y / f.scale.y};
-  if (sv->movement == UIScrollView::Movement::Horizontal) local.y = 0;
-  if (sv->movement == UIScrollView::Movement::Vertical) local.x = 0;
+  Vec2 local = AlongMovement(*sv, {d.x / f.scale.x, -d.y / f.scale.y});
   Vec2 target = sv->offset() + local;
   // Compared before centered_ is overwritten; centring the same child again raises no onCenter.
   bool changed = centered_.get() != child;
